The statistics dialog is meant to work on the rows selected in the object list, but its tests barely hold it to that. They only count the rows still selected after a run, so a run that stops early could leave the wrong row selected and still pass. No test completes a run while some tables are unselected, so statistics updated or removed for a table the user did not choose could go unnoticed.

Make the selection checks tell which rows remain, and cover update and removal with part of the list selected.

The test fixture looks at the selection through SelectedRows(), which walks the top-level items of lstObject and adds up isSelected(). Its comment states the behaviour it relies on: rows lose their selection as the run deals with them, so the count tells how far the run came. That number is enough to say that a full walk left nothing behind, but it does not identify a row.

The weakness shows in the Esc run. The list holds A, B and C, the loop with i != 1 selects A and C, and escapeAfter is 1. The check afterwards expects a count of 1. If the dialog cleared the selection of C and kept that of A, the count would also be 1. The user would then see the finished row still marked and the unfinished one not, and a second attempt would repeat the wrong work.

The same run looks as if it proves that an unselected row is skipped, because B sits between A and C, but it does not. The Esc hook answers false on the first poll and true from the second. A walk that ignored the selection would probably poll before B, stop there, and still have sent only A with C left selected. Telling the two apart needs a run that goes to its end with unselected rows in the list.

I therefore replace the count with SelectedNames(), which returns the captions of the selected rows in list order. The Row helper passes the name to AddItem as the caption, and I read it back with text(0). Keeping the count beside it would be pointless, since an empty list of names says exactly what 0 says, and a failing comparison of names also prints which rows are wrong. Both existing uses of the count move over: the check after each update mode compares with an empty list, and the Esc check compares with C alone.

The counterpart is Select(), which takes names and sets every row to selected or not according to whether its caption is among them. Setting both states matters, because Row() selects each item as it creates it, and a helper that only added to the selection could never leave a row out. It also makes the Esc run easier to read: Select({"A", "C"}) says directly what i != 1 says only to someone who remembers the order of the rows. The comment there that refers to the loop has to change with it.

The failure run can say more too. B is refused, the walk ends there, and C is not sent. I check that A is no longer selected and that C still is. I make no claim about B, because nothing in the existing checks settles whether a row whose statement fails keeps its selection, and a test should not fix that by accident. The removal test also gets a check that nothing stays selected at the end, even though one of its drops is refused and passed over. That follows from the rule stated for the count.

The new test lists A, B, C and the view V and selects only B and V. An unselected row therefore comes first and another lies between the two selected ones, so neither position can hide a mistake. For an update in the default exact mode I expect UPDATE STATISTICS for [dbo].[B] and then for [dbo].[V]. A dialog that ignored the selection would also send A and C, and the comparison would fail. The removal pass expects the corresponding DROP STATISTICS statements for the same two objects.

Removal first looks up the statistics names of each object, so the scripted session needs an answer for that query. I use a pattern without bound parameters, which gives st_date for any object. That is deliberate: if the dialog looked up A by mistake, the lookup would succeed and lead to a drop of [dbo].[A].[st_date], which the check would catch. A rule limited to B and V would instead fail on a missing answer, which is a less direct symptom.

I compare only the statements that contain the word STATISTICS between blanks. Whether the dialog sends use [Sales] once or once per object when two rows share a database is not something this test is about, and the removal test already pins the complete order for two databases. The lookup text does not contain that word either, so what remains is exactly the work done on the objects.

Both passes run in one window, so boxes and shown are reset and the selection is set again before each. Each pass also expects its own closing message, no error and an empty selection at the end. No new include is needed, since the items and string lists are already in use here, and the program itself stays as it is.

@@ -70,14 +70,26 @@
         // behind the pattern from SetUp, which matches these statements too.
         session->fixture().rules.insert(session->fixture().rules.begin(), r);
     }
-    int SelectedRows() const
-    {
-        // Rows lose their selection as the run deals with them, so the count tells how far it
-        // came: 0 after a full walk, 1 when Esc leaves one of two rows undone.
-        int n = 0;
-        for (int i = 0; i < conn->lstObject->topLevelItemCount(); ++i)
-            n += conn->lstObject->topLevelItem(i)->isSelected();
-        return n;
+    // Selects the rows of these names and no others.
+    void Select(const QStringList& names)
+    {
+        for (int i = 0; i < conn->lstObject->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = conn->lstObject->topLevelItem(i);
+            item->setSelected(names.contains(item->text(0)));
+        }
+    }
+    // The names of the rows still selected, in list order.
+    QStringList SelectedNames() const
+    {
+        // Rows lose their selection as the run deals with them, so the names tell how far it
+        // came: none after a full walk, the rows left undone when Esc stops it.
+        QStringList names;
+        for (int i = 0; i < conn->lstObject->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = conn->lstObject->topLevelItem(i);
+            if (item->isSelected())
+                names << item->text(0);
+        }
+        return names;
     }
 };
 
@@ -132,7 +144,7 @@
         Run();
         EXPECT_EQ(From(mark), c.sent) << c.mode;
         EXPECT_EQ(boxes, QStringList{QString::fromUtf8("64:統計情報の収集が完了しました。")}) << c.mode;
-        EXPECT_EQ(SelectedRows(), 0) << c.mode;
+        EXPECT_EQ(SelectedNames(), QStringList()) << c.mode;
         EXPECT_TRUE(errors.isEmpty());
     }
 }
@@ -172,6 +184,7 @@
                                        "USE [Archive] DROP STATISTICS [hist].[Old].[_WA_Sys_1]"}));
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("64:統計情報を削除しました。")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(SelectedNames(), QStringList());
 }
 
 TEST_F(AnalyzeDialog, FailureEndsTheWalkAndEscStopsIt)
@@ -189,18 +202,54 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("no permission"));
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("64:統計情報の収集が完了しました。")});
+    // A is done with, C was never reached.
+    EXPECT_FALSE(SelectedNames().contains("A"));
+    EXPECT_TRUE(SelectedNames().contains("C"));
 
     // Esc before the second row.
-    for (int i = 0; i < conn->lstObject->topLevelItemCount(); ++i)
-        conn->lstObject->topLevelItem(i)->setSelected(i != 1);
-    // The loop above leaves out B, whose rule fails. Of A and C only A is sent before the Esc
-    // counts, and one row stays selected.
+    Select({"A", "C"});
+    // B, whose rule fails, is left out. Of A and C only A is sent before the Esc counts, and C
+    // stays selected.
     escapeAfter = 1;
     shown = false;
     mark = Mark();
     Run();
     EXPECT_EQ(From(mark), QStringList{"USE [Sales] UPDATE STATISTICS [dbo].[A]"});
-    EXPECT_EQ(SelectedRows(), 1);
+    EXPECT_EQ(SelectedNames(), QStringList{"C"});
+}
+
+TEST_F(AnalyzeDialog, LeavesUnselectedRowsAlone)
+{
+    session->fixture().exact("use [Sales]");
+    // Answers for any object, so that a lookup for an unselected one would lead to a drop.
+    session->fixture().pattern("SELECT st\\.name AS \\[Name\\] FROM .*").returns({db::column("Name", "sysname")}, {{"st_date"}});
+    Row("A", 45, "Sales", "dbo");
+    Row("B", 45, "Sales", "dbo");
+    Row("C", 45, "Sales", "dbo");
+    Row("V", 47, "Sales", "dbo");
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removal" : "update");
+        Select({"B", "V"});
+        boxes.clear();
+        shown = false;
+        drive = [remove](TfrmAnalyze* d) {
+            if (remove)
+                d->rdoDel->click();
+            d->btnOk->click();
+        };
+        const qsizetype mark = Mark();
+        Run();
+        const QStringList sent = remove ? QStringList{"USE [Sales] DROP STATISTICS [dbo].[B].[st_date]",
+                                                      "USE [Sales] DROP STATISTICS [dbo].[V].[st_date]"}
+                                        : QStringList{"USE [Sales] UPDATE STATISTICS [dbo].[B]",
+                                                      "USE [Sales] UPDATE STATISTICS [dbo].[V]"};
+        // Without the database switches and lookups of the removal.
+        EXPECT_EQ(From(mark).filter(" STATISTICS "), sent);
+        EXPECT_EQ(boxes, QStringList{QString::fromUtf8(remove ? "64:統計情報を削除しました。"
+                                                              : "64:統計情報の収集が完了しました。")});
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(SelectedNames(), QStringList());
+    }
 }
 
 // The standard error box raised inside the run, while the loop's Esc watch holds the input,
